The FailureReason rows can pass on a failure other than the one they are named for. PortLostAtTheBaudSwitch, for instance, expects only the lost-port line and the absence of a few words, so a port lost while the printer is still being identified satisfies it too. Each row should also fix how far the job got: whether and at which rate the printer was found, how many bytes were acknowledged, and what the line itself did wrong. A port lost at the first request needs a row of its own, and SendRefused should expect the incomplete-firmware line.

Each row scripts a fault, runs a job and then looks at the text the operator would read. The row lists lines the reason must hold and fragments it must not hold, and the only part of the job's progress it states is FirmwareIncomplete. That is enough to check the wording. It is not enough to check that the fault struck at the request the row is named for.

The cause is that the faults are keyed by request index. PortLostAtTheBaudSwitch hangs the line up at request 1 because request 0 is taken to be identify and request 1 the baud switch. If identify ever took two requests, request 1 would belong to identify, and the row would be testing something else without saying so.

Take that case with values. The reason would still hold "the port was lost: Input/output error", and "switch", "programming mode" and "incomplete" would still be absent. The firmware flag would be false, as the row expects. Under the present lines the row therefore passes, although no baud switch was ever asked for. Nothing in the row separates the two situations.

The job's outcome already separates them. TJobOutcome documents BaudRate as the rate at which the printer answered identify, with 0 when it did not. It also carries BytesAcknowledged, and LinkFailure.Kind, which tells a lost port from a refused send and from replies that were merely missing. I put these three values into a small struct, TReached, and give every row one. In the case above, the row expects 9600, 0 and PortLost, while the outcome holds 0, 0 and PortLost, so the row fails as it should.

I considered checking the commands the simulated printer recorded instead. That would pin the request directly, but it would tie these rows to how the simulator records a request whose line is hung up or stalled. The outcome is also what JobFailureReason reads, so checking it keeps the expectation next to the text built from it. Adding more forbidden words to the rows would not help, because the reason says the same thing for a loss at either request.

TReached defaults to no rate, no bytes and no line fault. That is the right expectation for the rows where identify is never answered, whether over serial or UDP, so they can stay as they are and are still checked. The default is also the safe one for a row added later. If its printer answers on a serial line and the author forgets to say so, the found rate differs from 0 and the row fails.

The two rows where the switch goes unanswered but the transfer runs through expect 9600 and the full size of their data: kImageSize for programming, and 3 * 256 for the download. Neither has a line fault, because only a reply was missing. BaudSwitchUnansweredThenPrinterGone expects 512 bytes and no line fault either. A printer that falls silent is not a lost port, and the row now says so explicitly.

PortLostDuringTheTransfer also expects 512 bytes, since the hang-up comes at the third block and two blocks of 256 have been acknowledged by then. It differs from the silent printer in the kind, which is PortLost. PortLostDuringTheRateSearch expects a rate of 0 together with PortLost, which states that the loss came before any rate was answered. It does not prove which rate of the search was being tried, and the outcome has no field that would tell me.

SendRefused is the one row that sets the firmware flag without expecting the matching line in the reason. Its stall comes at the second block, so one block, 256 of 2048 bytes, has been acknowledged. JobReason.h promises the incomplete-firmware sentence after a programming that failed once the printer had taken a block, so I add that line with these numbers. The row expects the same 256 in its TReached, with the kind SendRefused.

I also add PortLostAtTheFirstRequest, which hangs the line up at request 0. It expects the same lost-port line as the baud-switch row and must not say that no printer answered. The two rows give the operator the same sentence and differ in the found rate, 0 against 9600, which is precisely the distinction the table lacks today. The rate-search row already shows that a loss during identify is reported as a lost port, so I expect the same here, with probably no difference for a job that searches no rates.

The comparison goes at the end of the test body as a single EXPECT_EQ on the whole struct. For that it needs an equality operator and a PrintTo, in the manner the row type already uses, so that a mismatch reads as a rate, a byte count and a named line fault instead of raw bytes. The failure message also carries the reason and debug.log, because a fault that lands on the wrong request is easiest to understand from the trace.

All existing expectations stay, and only the test changes. The new member sits before FirmwareIncomplete, so a row that sets the flag now gives its progress first, and the three affected initialisers have to agree with that order. I include link/LineFailure.h and cstdint directly, since the table now names TLineFailureKind and fixed-width integers itself. The opening comment gains a sentence, because the file now checks where the job failed as well as what the operator is told.

@@ -1,11 +1,14 @@
 // What the operator is told after a job failed, through the real worker against a printer
 // (or a line) that fails in each way: the reason names what happened, and its hints fit
-// the port and the run.
+// the port and the run. Each row also states how far the job got, so that it cannot pass
+// on another failure that happens to be told in the same words.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Commands.h"
+#include "link/LineFailure.h"
 #include "report/JobReason.h"
 #include "settings/BaudRates.h"
 
@@ -21,6 +24,33 @@
 constexpr size_t kFirstBlock = 3;
 constexpr size_t kImageSize = 8 * 256;
 constexpr uint32_t kDownloadBase = 0x2000;
+
+// How far a job got before it failed, as its outcome tells. The default: no printer
+// answered identify, and the line itself did nothing wrong.
+struct TReached {
+  int32_t FoundRate = 0;     // the rate the printer answered identify at; 0: none, or UDP
+  int64_t Acknowledged = 0;  // bytes of the job's data
+  TLineFailureKind Line = TLineFailureKind::None;
+};
+
+bool operator==(const TReached& a, const TReached& b) {
+  return a.FoundRate == b.FoundRate && a.Acknowledged == b.Acknowledged && a.Line == b.Line;
+}
+
+const char* LineName(TLineFailureKind kind) {
+  switch (kind) {
+    case TLineFailureKind::None: return "no fault";
+    case TLineFailureKind::SendRefused: return "send refused";
+    case TLineFailureKind::PortLost: return "port lost";
+    case TLineFailureKind::TooLong: return "data too long";
+  }
+  return "unknown";
+}
+
+void PrintTo(const TReached& reached, std::ostream* out) {
+  *out << "found at " << reached.FoundRate << " baud, " << reached.Acknowledged
+       << " bytes acknowledged, line: " << LineName(reached.Line);
+}
 
 struct TReasonRow {
   const char* Name;
@@ -33,6 +63,7 @@
   // Lines the reason holds, "{port}" standing for the port's name; and text it must not hold.
   std::vector<std::string> Says;
   std::vector<std::string> NeverSays;
+  TReached Reached = {};
   bool FirmwareIncomplete = false;
 };
 
@@ -74,33 +105,42 @@
     // The switch to the transfer rate goes unanswered; every block then goes at 9600.
     {"BaudSwitchUnansweredProgram", TReasonJob::Program, false, Silent(kCommandSwitchBaud), false,
      TReasonFrontEnd::CommandLine, kResultNoValidReply,
-     {kSwitchLost, "every block was acknowledged at 9600 baud"}, {"incomplete", "no printer answered"}},
+     {kSwitchLost, "every block was acknowledged at 9600 baud"}, {"incomplete", "no printer answered"},
+     {9600, kImageSize}},
     {"BaudSwitchUnansweredDownload", TReasonJob::Download, false, Silent(kCommandSwitchBaud), false,
      TReasonFrontEnd::CommandLine, kResultNoValidReply,
-     {kSwitchLost, "every block was acknowledged at 9600 baud"}, {"incomplete"}},
+     {kSwitchLost, "every block was acknowledged at 9600 baud"}, {"incomplete"}, {9600, 3 * 256}},
     {"BaudSwitchUnansweredThenPrinterGone", TReasonJob::Program, false,
      With(Silent(kCommandSwitchBaud), kFirstBlock + 2, Gone()), false, TReasonFrontEnd::CommandLine,
      kResultNoValidReply,
      {kSwitchLost, "512 of 2048 bytes were acknowledged at 9600 baud",
       "the printer's firmware is incomplete (512 of 2048 bytes acknowledged): program the image again"},
-     {"every block"}, true},
+     {"every block"}, {9600, 512}, true},
     // A USB adapter pulled out during the transfer.
     {"PortLostDuringTheTransfer", TReasonJob::Program, false, With({}, kFirstBlock + 2, HangUp()), false,
      TReasonFrontEnd::CommandLine, kResultNoValidReply,
      {kLost, "check that its cable or adapter is still plugged in",
       "the printer's firmware is incomplete (512 of 2048 bytes acknowledged): program the image again"},
-     {"no printer answered", "switch"}, true},
+     {"no printer answered", "switch"}, {9600, 512, TLineFailureKind::PortLost}, true},
+    // ... and at the job's first request, before the printer has answered anything.
+    {"PortLostAtTheFirstRequest", TReasonJob::Program, false, With({}, 0, HangUp()), false,
+     TReasonFrontEnd::CommandLine, kResultNoValidReply, {kLost}, {"no printer answered", "switch", "incomplete"},
+     {0, 0, TLineFailureKind::PortLost}},
     // ... and while the printer is asked to switch to the transfer rate, a request sent once.
+    // The reason reads the same as above; that the printer was found tells the two apart.
     {"PortLostAtTheBaudSwitch", TReasonJob::Program, false, With({}, 1, HangUp()), false,
-     TReasonFrontEnd::CommandLine, kResultNoValidReply, {kLost}, {"switch", "programming mode", "incomplete"}},
+     TReasonFrontEnd::CommandLine, kResultNoValidReply, {kLost}, {"switch", "programming mode", "incomplete"},
+     {9600, 0, TLineFailureKind::PortLost}},
     // ... and during the search for the printer's rate, at its third rate.
     {"PortLostDuringTheRateSearch", TReasonJob::Set, false, With(Silent(kCommandIdentify), 4, HangUp()), true,
-     TReasonFrontEnd::CommandLine, kResultNoValidReply, {kLost}, {"could not follow", "no printer answered"}},
+     TReasonFrontEnd::CommandLine, kResultNoValidReply, {kLost}, {"could not follow", "no printer answered"},
+     {0, 0, TLineFailureKind::PortLost}},
     // The line stops taking bytes: the system refuses the send.
     {"SendRefused", TReasonJob::Program, false, With({}, kFirstBlock + 1, Stall()), false,
      TReasonFrontEnd::CommandLine, kResultNoValidReply,
-     {"could not send to the printer: the line took ", "check that it is switched on, its cable and the port"},
-     {"no printer answered", "baud rate"}, true},
+     {"could not send to the printer: the line took ", "check that it is switched on, its cable and the port",
+      "the printer's firmware is incomplete (256 of 2048 bytes acknowledged): program the image again"},
+     {"no printer answered", "baud rate"}, {9600, 256, TLineFailureKind::SendRefused}, true},
 };
 
 class FailureReason : public TEngineTest, public ::testing::WithParamInterface<TReasonRow> {};
@@ -150,6 +190,9 @@
   }
   for (const std::string& never : row.NeverSays) EXPECT_EQ(reason.find(never), std::string::npos) << reason;
   EXPECT_EQ(outcome.FirmwareIncomplete, row.FirmwareIncomplete) << reason;
+  // The fault met the job where the row means it to.
+  const TReached reached{outcome.BaudRate, outcome.BytesAcknowledged, outcome.LinkFailure.Kind};
+  EXPECT_EQ(reached, row.Reached) << "reason:\n" << reason << "\n" << ReadText("debug.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureReason, ::testing::ValuesIn(kRows),
